The two tests of the updater on a dead port repeat their scaffolding. Both set the port and load the window with the same lines, and both finish with the same two closing lines. The idle test also spells out a wait on a condition that can never come true, twice, and carries the whole per-thread processor time comparison in its body. What each test checks is hard to pick out. Please state the shared steps once and let the idle test read as close the port, measure, compare. The waits, the limits, the recorded property and the failure messages must stay as they are.

Both tests in this file build an `MFUMain`, point its `PortOverride` at `sim->PortName()` and assert that `Form_Load(Argument())` returns true. Both also end by clearing `dialogs.dialogs` and calling `CloseCmd_Click()`. None of those lines is what either test is about, and any change to how the window is opened or closed here has to be made twice.

The idle test has two further problems of its own. It calls `SpinUntil([] { return false; }, 300)` and later the same with 200, which is a timed wait written as a condition that never holds. The reader has to work out that the returned false is intended and not a forgotten check. It then takes a snapshot with `OtherThreadsCpuNs()`, sleeps 1000 ms, takes a second snapshot and loops over the threads to find the largest difference. That is six lines of arithmetic between closing the port and the one expectation that matters.

I move the measurement into a free function next to `OtherThreadsCpuNs()`, taking the length of the sleep and returning the largest use in nanoseconds. The test then keeps a single value, `most`, and still records it in microseconds and compares it with 100'000'000. The limit stays in the test, because it is the claim being made, while the helper only measures. The wait becomes a small function named for what it does, which runs the event loop for a given time.

Opening and closing go into `PortGoneTest` as two members, since they need `sim`, `Argument()` and `dialogs` from the fixture. The opening helper returns the result of `Form_Load` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a window that never loaded. With a bool, `ASSERT_TRUE` stays in the test body and still stops the test there, at the line of the test that failed.

The more obvious step would be to make the window a member of the fixture, so that neither test declares it. I decide against that. `SetUpLoaderWindow()` sets the system and configuration directories in the environment, and a plain member would be constructed before `SetUp()` runs. Whether the `MFUMain` constructor reads those directories still has to be checked, and it would also live past the end of the test body. A local `w` in each test keeps construction and destruction where they are now. Moving the helpers into the shared loader fixture is possible too, but that reaches beyond these two tests for no present need.

The thread comparison has one edge case to preserve: a thread may appear in only one snapshot. The present loop goes through the second snapshot and skips a thread that `before.count(tid)` does not find, then looks it up again with `before.at(tid)`. The new loop does one `find` and skips the thread when it is missing. A thread that ended during the sleep is absent from the second snapshot and is never visited, under either form. With no thread in common, both give 0.

Take a thread 41 with 5,000,000 ns in the first snapshot and 12,000,000 ns in the second, and a thread 42 that exists only in the second with 90,000,000 ns. The present lines give 7,000,000 for thread 41, skip thread 42, record 7000 and pass the comparison. The new helper returns the same 7,000,000, so the recorded value and the outcome are equal. If thread 41 instead goes from 5,000,000 to 1,005,000,000, both forms give 1,000,000,000, the expectation fails, and the message says that a thread used 1000 ms of the second.

The order of steps matters in both tests and has to survive. In the idle test the 200 ms wait must come after the port is closed and before the first snapshot, so that the hang-up is handled outside the measured second. The calling thread must also keep sleeping during the measurement instead of running events, so I leave `QThread::msleep` in the helper and do not reuse the event wait there. In the update test the fault is added before the window is built, and the elapsed timer starts only after the window has loaded, so opening it is not counted against the 8000 ms limit.

No new test case is needed, because the behaviour pinned down is the same: a busiest thread under a tenth of a second when idle, and a quick end with the link marked as failed during an update. The helper relies on `std::max`, as the test body does today, so I include `<algorithm>` directly instead of depending on another header to bring it in. The closing helper clears the dialogs before the click, in the order both tests use now.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <sys/syscall.h>
@@ -35,9 +36,38 @@
     return out;
 }
 
+// The most processor time any one thread but the calling one uses while the calling thread
+// sleeps for ms milliseconds, in nanoseconds. A thread that starts or ends meanwhile is left out.
+qint64 BusiestOtherThreadNs(unsigned long ms) {
+    const auto before = OtherThreadsCpuNs();
+    QThread::msleep(ms);
+    qint64 most = 0;
+    for (const auto& [tid, ns] : OtherThreadsCpuNs()) {
+        const auto start = before.find(tid);
+        if (start != before.end()) most = std::max(most, ns - start->second);
+    }
+    return most;
+}
+
+// Runs the event loop for ms milliseconds, whatever happens meanwhile.
+void RunEventsFor(int ms) {
+    SpinUntil([] { return false; }, ms);
+}
+
 class PortGoneTest : public ::testing::Test, public LoaderWindowFixture {
 protected:
     void SetUp() override { SetUpLoaderWindow(); }
+
+    // Loads the window on the simulated device's port; false when Form_Load refuses.
+    bool OpenUpdater(MFUMain& w) {
+        w.PortOverride = sim->PortName();
+        return w.Form_Load(Argument());
+    }
+    // Clears the scripted dialogs, then closes the window.
+    void CloseUpdater(MFUMain& w) {
+        dialogs.dialogs.clear();
+        w.CloseCmd_Click();
+    }
 };
 
 }  // namespace
@@ -47,22 +77,15 @@
 // processor time (a spinning one uses the whole second).
 TEST_F(PortGoneTest, AnIdleUpdaterDoesNotSpinOnAPortWhoseOtherEndHasGone) {
     MFUMain w;
-    w.PortOverride = sim->PortName();
-    ASSERT_TRUE(w.Form_Load(Argument()));
-    SpinUntil([] { return false; }, 300);
+    ASSERT_TRUE(OpenUpdater(w));
+    RunEventsFor(300);
     sim->ClosePort();
     ASSERT_TRUE(sim->PortClosed());
-    SpinUntil([] { return false; }, 200);   // the hang-up reaches the transfer thread
-    const auto before = OtherThreadsCpuNs();
-    QThread::msleep(1000);
-    const auto after = OtherThreadsCpuNs();
-    qint64 most = 0;
-    for (const auto& [tid, ns] : after)
-        if (before.count(tid)) most = std::max(most, ns - before.at(tid));
+    RunEventsFor(200);   // the hang-up reaches the transfer thread
+    const qint64 most = BusiestOtherThreadNs(1000);
     RecordProperty("busiest_thread_cpu_us", int(most / 1000));
     EXPECT_LT(most, 100'000'000) << "a thread used " << most / 1000000 << " ms of the second";
-    dialogs.dialogs.clear();
-    w.CloseCmd_Click();
+    CloseUpdater(w);
 }
 
 // The terminal closes while the profile is being read: the update ends within a few seconds
@@ -71,8 +94,7 @@
 TEST_F(PortGoneTest, APortThatGoesDuringTheUpdateEndsTheStepAtOnceWithTheCableMessage) {
     sim->AddFault(LoaderFault::PortDiesAfter(2, LoaderRequest::BlockRead));
     MFUMain w;
-    w.PortOverride = sim->PortName();
-    ASSERT_TRUE(w.Form_Load(Argument()));
+    ASSERT_TRUE(OpenUpdater(w));
     QElapsedTimer t;
     t.start();
     RunUpdate(w, 60000);
@@ -82,6 +104,5 @@
     const QStringList events = Events(w);
     EXPECT_TRUE(events.contains(T(6434))) << events.join("\n").toStdString();
     EXPECT_TRUE(w.LinkFailed());
-    dialogs.dialogs.clear();
-    w.CloseCmd_Click();
+    CloseUpdater(w);
 }
